WAVE files that start with RF64 or BW64, the 64-bit variants of RIFF, are not recognised as WAVE today. Whatever their size, they depend on the video library, so they are unplayable when it is absent. Detect them as RIFF files are detected, with their own wave format and with the data length that their header declares, so that trailing chunks are not taken for sound. A file whose sound data lies beyond what the 32-bit offset and size in TMediaInfo can describe should still go to the video library. Plain RIFF detection must not change.

Detect reads the first eight bytes of the stream and calls DetectWave only when the first four are "RIFF". A file that starts with RF64 or BW64 fails that comparison, so with an ordinary .wav name it matches neither the RIFF branch nor an MPEG extension. It ends up with DetectWithVideoLibrary. That function needs the plugin to be loaded, and it reports type 10 with the mixing format instead of the format of the file.

These files do not have to be large. A recorder may write the 64-bit header from the start, because it does not know how long the take will be. The samples inside are often ordinary PCM that the program's own decoder probably handles, so a dependency on an optional library is hard to justify. The container is also close to what DetectWave already walks: the WAVE tag is at offset 8, followed by chunks with an 8-byte header. The difference is a ds64 chunk that carries 64-bit sizes, and a data chunk whose 32-bit size is then 0xFFFFFFFF.

Accepting the two tags in Detect and changing nothing else would almost work, because the data branch already takes the minimum of the declared size and the bytes left in the file. The flaw is that 0xFFFFFFFF is then read as a real length, so everything up to the end of the file counts as sound, including metadata chunks that follow the data. I therefore read the data length from ds64 and use it whenever the 32-bit field holds the marker. If an RF64 data chunk has an ordinary 32-bit size, that size stands.

Take an RF64 file at 44100 Hz, stereo, 16 bits. It has a 28-byte ds64 chunk at position 12, a 16-byte fmt chunk at 48 and a data chunk header at 72, so the sound starts at 80. Say ds64 declares 352800 bytes of data and a further 100 bytes of metadata follow. Under the present lines the tag comparison fails, and without the video library the source is not playable. With the new lines dataOffset is 80 and dataSize is 352800, which is two seconds at 176400 bytes per second. With the tags accepted but ds64 ignored, dataSize would be 352900, and the last 100 bytes would be played as noise.

The second example is the case the format exists for: ds64 declares 5000000000 bytes and the file really holds them. TMediaInfo keeps dataOffset and dataSize as uint32_t, and that record is shared with the decoders, so I cannot widen it here. Clamping to 4294967295 would silently cut the recording short. Returning false is better, because Detect then resets info and continues to the video library, which is where such a file goes today. The same check covers a data chunk that starts beyond the 32-bit range.

I apply that range check only to the 64-bit variants. In a plain RIFF file the size field has 32 bits, so the data size can never exceed the limit, and the task asks for RIFF results to stay as they are. For the same reason a ds64 chunk is interpreted only when the file starts with one of the two tags. In a RIFF file it remains an unknown chunk that the walk steps over.

Damaged headers need a clear answer too. If the data chunk holds the marker but no ds64 chunk came before it, the length is unknown, and I return false instead of guessing. A ds64 chunk too short to contain the data size also fails. A truncated file keeps what it has, as before, because the 64-bit length goes through the same minimum with the available bytes. I do that minimum in uint64_t, so a very large declared value cannot turn negative.

The ds64 chunk can also carry a table with the sizes of other oversized chunks. I do not read it, since such a chunk ahead of the data would push the data offset out of range anyway. However, the walk must not treat the marker as a distance, because it would then land at an arbitrary position. A chunk other than data that carries the marker in a 64-bit file therefore ends the attempt.

Callers will notice two things. These files now report their real type and wave format, where the video library gave type 10 and the mixing format. show_sound_render sets MixFormat as the decoder's output format itself, so it should not depend on the old value. Also, an RF64 file with an .mp3 name now takes the WAVE branch and is no longer tried as MPEG, which is the rule RIFF files already follow.

A test should build the small file above with each of the two tags and check type, format, dataOffset and dataSize, with the trailing chunk present. It should also cover a truncated file, a marker without ds64, and an ordinary 32-bit data size under an RF64 tag. The oversized case needs a stream that only pretends to be that long. A RIFF file with the same fmt and data chunks should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Identifies a media source and fills TMediaInfo with its type, wave format, data span and
- * duration. Composition texts go to the registered hook. Other sources are tried as RIFF/WAVE when
- * they start with that tag, or as MPEG audio by extension, then as Ogg by extension, and finally
+ * duration. Composition texts go to the registered hook. Other sources are tried as WAVE when they
+ * start with the RIFF tag or one of its 64-bit variants, RF64 and BW64, or as MPEG audio by
+ * extension, then as Ogg by extension, and finally
  * through the video library; each failed attempt resets info. DetectMediaInfo wraps this chain so
  * that both exceptions and failures leave an empty info.
  */
@@ -53,6 +54,17 @@
   // The top byte is widened to unsigned before its shift, so a byte of 128 or more cannot overflow
   // an int.
   return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+}
+uint64_t U64(const uint8_t* p) {
+  return U32(p) | uint64_t(U32(p + 4)) << 32;
+}
+
+// In RF64 and BW64 files a chunk size of this value means that the ds64 chunk holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The tags of the 64-bit variants of RIFF.
+bool IsWideRiff(const uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
 }
 
 bool ReadAt(TStream& s, int64_t pos, void* buf, size_t n) {
@@ -86,10 +98,14 @@
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// Walks the chunks of a RIFF/WAVE file.
+// Walks the chunks of a WAVE file. The 64-bit variants differ from RIFF in the ds64 chunk, which
+// comes before the data and holds its size when that does not fit the chunk header.
 bool DetectWave(TStream& s, int64_t fileSize, TMediaInfo& info) {
   uint8_t head[12];
   if (!ReadAt(s, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const bool wide = IsWideRiff(head);
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   bool haveFormat = false;
   uint16_t tag = 0;
   int64_t pos = 12;
@@ -99,7 +115,13 @@
     if (pos + 8 > fileSize || !ReadAt(s, pos, ch, 8)) return false;
     uint32_t size = U32(ch + 4);
     int64_t body = pos + 8;
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then the size of the data chunk.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || !ReadAt(s, body, sizes, sizeof sizes)) return false;
+      ds64DataSize = U64(sizes + 8);
+      haveDs64 = true;
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16) return false;
       uint8_t fmt[18 + 2 + 32] = {};
       size_t n = std::min<size_t>(size, sizeof fmt);
@@ -123,13 +145,22 @@
       haveFormat = true;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!haveFormat) return false;
+      uint64_t declared = size;
+      if (wide && size == kSizeInDs64) {
+        if (!haveDs64) return false;
+        declared = ds64DataSize;
+      }
       // A truncated file keeps what it has.
       int64_t avail = std::max<int64_t>(0, fileSize - body);
-      int64_t dataSize = std::min<int64_t>(size, avail);
+      int64_t dataSize = int64_t(std::min<uint64_t>(declared, uint64_t(avail)));
+      // TMediaInfo holds 32-bit spans; longer sound is left to the video library, not cut short.
+      if (wide && (body > UINT32_MAX || dataSize > UINT32_MAX)) return false;
       info.dataOffset = uint32_t(body);
       info.dataSize = uint32_t(dataSize);
       break;
     }
+    // The ds64 table with the sizes of other chunks is not read, so such a chunk ends the walk.
+    if (wide && size == kSizeInDs64) return false;
     // Chunks are padded to an even length, so a 17-byte chunk advances pos by 8 + 18.
     pos = body + int64_t(size) + (size & 1);
   }
@@ -197,9 +228,10 @@
   // Files under 8 bytes skip the RIFF test but can still match by extension or through the video
   // library.
   bool headOk = ReadAt(*stream, 0, head, std::min<int64_t>(8, size)) && size >= 8;
-  if (headOk && std::memcmp(head, "RIFF", 4) == 0) {
+  if (headOk && (std::memcmp(head, "RIFF", 4) == 0 || IsWideRiff(head))) {
     if (DetectWave(*stream, size, info)) return true;
-    // A RIFF file that fails here is not tried as MPEG, only as Ogg and through the video library.
+    // A file with one of these tags that fails here is not tried as MPEG, only as Ogg and through
+    // the video library.
     info = TMediaInfo();
   } else if (HasExtension(name, ".mp3") || HasExtension(name, ".mp2") ||
              HasExtension(name, ".mp1")) {
